Merged headings in the fixed rows can come out with blank gaps. If only the lower part of a heading that spans several rows is repainted, nothing is drawn there. Where equal captions meet both across a row and down a column, some cells are skipped and others painted over each other. Every fixed cell should belong to one rectangular merged heading, joined across first and then down, and be painted whenever any part of it lies in the clip. A heading should cover only rows that were asked for. Data rows and row borders stay as they are.

In the present code, paintRows decides how a fixed cell merges while it walks the row, one cell at a time. Each cell answers two separate questions. Does the row above hold the same caption in a column that merges, so that the row above has painted this cell already? And does a span further left cover it? If either answer is yes, the cell is skipped. Both answers rest on an assumption about what another cell did, and nothing checks that the other cell really did it.

The first assumption fails at the clip. A row is only entered when `y + h >= clip.top()`, so a heading that starts in a row above the clip is never painted from there. The row below is entered, sees the same caption above it, and skips the cell as painted by the row above. The view passes `event->rect()` as the clip, so a partial repaint can probably ask for exactly such a strip.

A concrete case: two fixed rows of 20 pixels each, painted from `y` 0, both holding "Code" in a column with `mergeCol` set, and a clip whose top is 25. Row 0 gives 0 + 20 >= 25, which is false, so it is passed over. Row 1 finds "Code" in row 0 and continues. Nobody paints the heading. With the new lines the heading is one rectangle 40 pixels high starting at 0, it intersects the clip, and it is painted with its caption centred as in a full repaint.

The second assumption fails where the two directions meet. A cell reaches down only when `first == last`, that is, when it is not merged across. The skip in the row below ignores that condition and compares captions only. Take row 0 with "Sales", "Sales" merged across and row 1 with "Sales", "Qty", where the first column merges down. Row 0 paints a span one row high, and row 1 then skips its own "Sales", which leaves a blank cell. If row 1 holds "Sales" twice as well and both columns merge down, the whole lower row stays blank.

The reverse arrangement overlaps instead. With "B", "A" above a merged "A", "A", and the second column merging down, the upper "A" stretches over row 1, and then the span of row 1 is painted across the same area. So the result depends on painting order, with one caption partly covered by another.

Patching the two skip conditions is possible, but it keeps the weakness: the skip would have to repeat exactly the rule by which the other cell reaches down, including the clip. I prefer to work out the blocks first and paint from that list. A cell then belongs to one HeadingBlock, and the question of who paints it no longer arises. mergedSpan already finds the horizontal spans, so it stays as the source for one row, and only its comment needs to say that the vertical step happens elsewhere.

The vertical rule sits in one place, joinsDown. A span joins the span below it when both cover the same positions, hold the same caption, and every column in them has `mergeCol` set. For a single cell this is today's ordinary case, so "Code" over "Code" beside unrelated captions still gives one tall cell. For wider spans it gives a true rectangle, and the two rows of "Sales", "Sales" become one block two rows high.

Comparing whole spans means that joining across takes precedence over joining down. One arrangement that paints without a gap today looks different as a result: if the upper row does not merge across, the lower one does, both hold the same caption in both columns and both columns merge down, there are two tall cells now and there will be two cells above one wide one. I accept that, because one order of precedence is what makes every block a rectangle.

The row range needs a decision too. The present loop reaches down to `m_grid.fixedRows()` even when `lastRow` is smaller, and a call that starts below the top of a merge skips the cell completely. Building the spans only for rows from `firstRow` to `lastFixed` settles both: the part of a merge inside the requested rows is painted as its own block, and nothing spills below them. The view and the paginator ask for all fixed rows from 0, so they see no difference from this.

Block rectangles need column edges and row tops rather than a running `cx`. I compute the edges once with columnEdges and the tops while collecting the spans. Since the edges then exist, the data cells and the border lines should read them too, otherwise the same sum would be kept in several forms. `edges.back() - 1` equals the former `x + paintedWidth - 1`, and an inner line is still drawn only where a column has width and is not the last one.

Hidden columns have a width of 0, so their block is empty and is dropped before painting. There is a small gain here: a column that is shown but rounds to 0 pixels can be the first of a span, and today the `w == 0` check skips it while the others defer to it, so the whole heading is lost. With blocks, only the total width counts. The caption and colours still come from the top row and the first column of the block.

Painting all blocks before the row loop is safe for the borders. They are drawn inside that loop, after the headings, so they still lie on top, and blocks do not overlap one another. A border line still crosses a tall heading where its row ends, as it does today, and I leave that alone. The centring on `visibleArea` keeps its condition that the heading is merged across, now with the full height of the block.

The cost is modest. The spans of the fixed rows are worked out on each call that includes such rows, even when the clip lies below them. Because a span fills in all its positions at once, mergedSpan runs once per span and not once per cell. In return, data rows no longer decode `rowTexts`, which only the fixed branch used. Calls that start below the fixed rows build no spans at all.

A test should paint onto an image filled with an odd colour and check that no such pixel remains inside the heading area. The useful cases are the clip that starts in the second fixed row, "Sales", "Sales" over "Sales", "Qty", the two-by-two block, and "B", "A" over "A", "A". Comparing the clipped strip with the same strip of a full repaint pins the caption's position as well. One more case should ask for only the first of two merged rows and check that the pixels below it are untouched.

@@ -1,17 +1,79 @@
 /*
  * Turns a FlexGrid's twips into device pixels at the given resolutions and paints rows with them.
- * paintRows walks the rows from y and the painted columns from x, skipping what lies outside the
+ * paintRows lays the rows out from y and the painted columns from x, skips what lies outside the
  * clip, and hands each cell to paintCell, which chooses colours, alignment and padding. In fixed
- * rows, equal neighbouring captions are joined: mergedSpan finds the horizontal span, and a column
- * that merges vertically stretches the cell down over the equal fixed rows below, so each merged
- * block is painted once by its top-left cell. The public colour, selection and area fields are
+ * rows, equal neighbouring captions are joined into rectangular blocks: mergedSpan finds the
+ * horizontal spans of a row, and headingBlocks joins equal spans down the columns that merge
+ * vertically. The blocks are painted before the data rows, each once and with the colours of its
+ * top-left cell. The public colour, selection and area fields are
  * read at paint time, and the grid is held by reference, so it must outlive the painter.
  */
 #include "controls/gui/gridpainter.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tallow {
+
+namespace {
+
+using Span = std::pair<int, int>;   // [first, last] positions in the painted order
+using RowSpans = std::vector<Span>; // by position: the span it belongs to
+
+// The rows top to bottom and the painted positions first to last that share one caption. A fixed
+// cell that joins no other is a block of its own.
+struct HeadingBlock
+{
+    int top, bottom, first, last;
+};
+
+// The left edge of each painted position, then the right edge of the last one.
+std::vector<int> columnEdges(const GridPainter &painter, const std::vector<int> &order, int x)
+{
+    std::vector<int> edges{x};
+    for (int col : order)
+        edges.push_back(edges.back() + painter.colWidth(col));
+    return edges;
+}
+
+// Whether a span of row and one of the row below are one block: they cover the same positions with
+// the same caption, and every column in them merges vertically.
+bool joinsDown(const FlexGrid &grid, const std::vector<int> &order, int row, const Span &above,
+               const Span &below)
+{
+    const int col = order[size_t(above.first)];
+    return above == below && grid.text(row, col) == grid.text(row + 1, col) &&
+           std::all_of(order.begin() + above.first, order.begin() + above.second + 1,
+                       [&](int c) { return grid.mergeCol(c); });
+}
+
+// The blocks of the fixed rows from firstRow on, one row of spans for each. They never overlap and
+// together hold every cell of those rows.
+std::vector<HeadingBlock> headingBlocks(const FlexGrid &grid, const std::vector<int> &order, int firstRow,
+                                        const std::vector<RowSpans> &spans)
+{
+    std::vector<HeadingBlock> blocks;
+    const int rows = int(spans.size());
+    // Whether the span at position i of the r-th row goes on in the next one.
+    const auto goesOn = [&](int r, int i) {
+        return r + 1 < rows && joinsDown(grid, order, firstRow + r, spans[size_t(r)][size_t(i)],
+                                         spans[size_t(r) + 1][size_t(i)]);
+    };
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < int(order.size()); i = spans[size_t(r)][size_t(i)].second + 1) {
+            if (r > 0 && goesOn(r - 1, i))
+                continue; // inside a block that starts further up
+            int bottom = r;
+            while (goesOn(bottom, i))
+                ++bottom;
+            blocks.push_back({firstRow + r, firstRow + bottom, i, spans[size_t(r)][size_t(i)].second});
+        }
+    }
+    return blocks;
+}
+
+} // namespace
 
 // Only a reference to the grid is kept: the grid must outlive this painter.
 GridPainter::GridPainter(const FlexGrid &grid, qreal dpiX, qreal dpiY)
@@ -51,7 +113,8 @@
 
 std::pair<int, int> GridPainter::mergedSpan(int row, const std::vector<int> &order, int i) const
 {
-    // Only fixed rows whose row merges are joined; any other cell spans just its own position.
+    // This looks along one row; headingBlocks joins the spans of neighbouring rows. Only fixed rows
+    // whose row merges are joined; any other cell spans just its own position.
     if (row >= m_grid.fixedRows() || !m_grid.mergeRow(row))
         return {i, i};
     const QString t = m_grid.text(row, order[size_t(i)]);
@@ -150,70 +213,62 @@
     }
     const std::vector<int> &order = columns.empty() ? all : columns;
     const int count = int(order.size());
-    int paintedWidth = 0;
-    for (int col : order)
-        paintedWidth += colWidth(col);
+    const std::vector<int> edges = columnEdges(*this, order, x);
+    // The fixed rows among those asked for are painted first, as whole blocks.
+    const int lastFixed = std::min(lastRow, std::min(m_grid.fixedRows(), m_grid.rows()) - 1);
+    std::vector<RowSpans> spans;
+    std::vector<int> tops{y}; // the top of each of these rows, then the bottom of the last
+    for (int row = firstRow; row <= lastFixed; ++row) {
+        RowSpans across;
+        while (int(across.size()) < count) {
+            const Span span = mergedSpan(row, order, int(across.size()));
+            across.insert(across.end(), size_t(span.second - span.first + 1), span);
+        }
+        spans.push_back(std::move(across));
+        tops.push_back(tops.back() + rowHeight(row));
+    }
+    for (const HeadingBlock &b : headingBlocks(m_grid, order, firstRow, spans)) {
+        const int left = edges[size_t(b.first)];
+        const int top = tops[size_t(b.top - firstRow)];
+        const QRect block(left, top, edges[size_t(b.last) + 1] - left,
+                          tops[size_t(b.bottom - firstRow) + 1] - top);
+        // The whole block is tested, not its top row: its lower part alone may lie in the clip. A
+        // block of hidden columns is empty.
+        if (block.isEmpty() || !block.intersects(clip))
+            continue;
+        QRect textRect;
+        // A horizontal merge centres its caption on the part of the block inside visibleArea.
+        if (visibleArea.isValid() && b.first < b.last)
+            textRect = block.intersected(QRect(visibleArea.left(), top, visibleArea.width(), block.height()));
+        const int col = order[size_t(b.first)];
+        paintCell(p, block, b.top, col, m_grid.text(b.top, col), fixedBack, textRect);
+    }
     for (int row = firstRow; row <= lastRow && row < m_grid.rows(); ++row) {
         const int h = rowHeight(row);
         if (y > clip.bottom())
             break;
         // A row above the clip is not painted, but its height still moves y on.
         if (y + h >= clip.top()) {
-            const bool fixed = row < m_grid.fixedRows();
-            const QStringList texts = m_grid.rowTexts(row);
-            int cx = x;
-            for (int i = 0; i < count; ++i) {
+            // The cells of a fixed row are painted already; only its border is left to draw.
+            const int cells = row < m_grid.fixedRows() ? 0 : count;
+            for (int i = 0; i < cells; ++i) {
                 const int col = order[size_t(i)];
-                const int w = colWidth(col);
-                // A hidden column takes no width, so cx does not move.
+                const int cx = edges[size_t(i)];
+                const int w = edges[size_t(i) + 1] - cx;
+                // A hidden column takes no width.
                 if (w == 0)
                     continue;
                 if (cx > clip.right())
                     break;
-                if (fixed) {
-                    // Merged fixed cells: painted once, by the first column of the span.
-                    const auto [first, last] = mergedSpan(row, order, i);
-                    bool vertical = m_grid.mergeCol(col);
-                    // The cell above holds the same caption, so this one lies inside a vertical
-                    // merge that the row above paints.
-                    if (vertical && row > 0 && m_grid.text(row - 1, col) == texts.value(col)) {
-                        cx += w;
-                        continue; // painted by the row above
-                    }
-                    if (first < i) {
-                        cx += w;
-                        continue;
-                    }
-                    int spanW = 0;
-                    for (int k = first; k <= last; ++k)
-                        spanW += colWidth(order[size_t(k)]);
-                    int spanH = h;
-                    // Only a cell that is not merged across can reach down, through fixed rows
-                    // only, while the caption stays the same.
-                    if (vertical && first == last) {
-                        for (int r = row + 1;
-                             r < m_grid.fixedRows() && m_grid.text(r, col) == texts.value(col); ++r)
-                            spanH += rowHeight(r);
-                    }
-                    const QRect span(cx, y, spanW, spanH);
-                    QRect textRect;
-                    // A horizontal merge centres its caption on the part of the span inside
-                    // visibleArea.
-                    if (visibleArea.isValid() && first < last)
-                        textRect = span.intersected(QRect(visibleArea.left(), y, visibleArea.width(), spanH));
-                    if (cx + spanW > clip.left())
-                        paintCell(p, span, row, col, texts.value(col), fixedBack, textRect);
-                } else if (cx + w > clip.left()) {
+                if (cx + w > clip.left())
                     paintCell(p, QRect(cx, y, w, h), row, col, m_grid.shownText(row, col), fixedBack);
-                }
-                cx += w;
             }
             if (const RowBorder *b = m_grid.rowBorder(row)) {
                 QPen pen(toQColor(b->color));
                 pen.setWidth(1);
                 p.setPen(pen);
                 // The border spans the width of the painted columns, hidden ones adding nothing.
-                const int right = x + paintedWidth - 1;
+                const int right = edges.back() - 1;
                 if (b->top)
                     p.drawLine(x, y, right, y);
                 if (b->bottom)
@@ -223,13 +278,11 @@
                 if (b->right)
                     p.drawLine(right, y, right, y + h - 1);
                 if (b->innerVertical) {
-                    int vx = x;
                     // Inner lines fall on the right edge of each painted column except the last,
                     // and hidden columns get none.
                     for (int i = 0; i + 1 < count; ++i) {
-                        const int w = colWidth(order[size_t(i)]);
-                        vx += w;
-                        if (w > 0)
+                        const int vx = edges[size_t(i) + 1];
+                        if (vx > edges[size_t(i)])
                             p.drawLine(vx - 1, y, vx - 1, y + h - 1);
                     }
                 }
